In a race, the session record says how many seconds each car is behind the leader, but nothing relates it to the car in front or counts laps down. `LapsBehindLeader`, `LapsBehindNext` and `TimeBehindNext` stay at zero for iRacing, so a lapped car looks as if it were on the lead lap. Fill these three fields for the placed cars of a race. A car must not count as a lap down merely because the leader has just crossed the line. Where the telemetry gives no usable value, the field should stay at zero. Practice, qualifying and the fields already filled must not change.

`DriverOf` builds each `model::Driver` on its own, from one YAML driver and that car's slot in the telemetry arrays. That suits values a single slot can answer, such as `TimeBehindLeader`, which is copied straight from `f2Time`. It cannot answer a question about two cars, because it never sees a second one.

`model::Driver` also has `LapsBehindLeader`, `LapsBehindNext` and `TimeBehindNext`. They start at zero, which the model defines as "no value", and the iRacing record leaves them there. A consumer therefore cannot tell a car that is two laps down from one on the lead lap. It would have to sort the drivers and guess, with less data than this connector has.

The right moment for the work is after the loop in `SessionRecord` has filled `out.Drivers`. By then every racing car is present with its `Place` and `TimeBehindLeader`, and all of them come from the same `CarArrays`, so no two cars are compared across ticks. I keep `DriverOf` as it is and add one step over the finished list, with a short comment at `TimeBehindLeader` saying where the other gaps come from.

The simplest lap gap would be a subtraction of two whole lap counters, but that is wrong for part of every lap. Once the leader crosses the line, its counter is one higher than that of a car a few seconds behind, until that car crosses too. The second car would flip between zero and one lap down on every lap. To avoid this I also need to know how far round the lap each car is, so `CarArrays` additionally reads `CarIdxLapDistPct`.

With both values the rule is short. I take the difference in completed laps and subtract one if the front car has a smaller lap fraction than the rear car, because then it has not yet come round to the rear car's position again. I could add laps and fraction into one `double`, subtract and round down. However, the result would then have to be cast back to `std::int32_t`, and the fuzz targets call `SessionRecord` with arbitrary snapshots, where a huge or non-finite fraction would make that cast undefined. Integer subtraction plus one comparison avoids the problem, and two non-negative `std::int32_t` counters cannot overflow when subtracted.

Take a race with three cars. Car A is first with 20 completed laps, fraction 0.10 and an `f2Time` of 0. Car B is second with 19 laps, fraction 0.95 and 13.5 seconds. Car C is third with 18 laps, fraction 0.40 and 153.5 seconds. Today `TimeBehindLeader` is 0, 13.5 and 153.5, and the three other gap fields are zero for all of them.

With the new step, B compared with A has a counter difference of 1, but 0.10 is less than 0.95, so `LapsBehindLeader` is 0, as it should be for a car just behind. C compared with A has a difference of 2, reduced to 1 because 0.10 is less than 0.40. C compared with B has a difference of 1 that stands, since 0.95 is not less than 0.40, so `LapsBehindNext` is 1. `TimeBehindNext` becomes 13.5 for B and 140.0 for C.

Unknown progress needs care. A car that is not in the world reports a fraction of -1, and an array that cannot be read is empty. `At` returns a zero value outside the array, which here would look like a car standing exactly on the line. I therefore give `At` an optional fallback argument and pass -1 for these two lookups. Existing two-argument calls keep the zero value. If either car's progress is unknown, the lap gap stays 0. A NaN fraction counts as unknown too, because the check is written as `lapPct >= 0`.

Time has a similar trap. If B is second but its `f2Time` is -1, subtracting it would give C a gap of 154.5 seconds to B, which is nonsense. So the time of the car ahead is used only if it is positive, with one exception: the car in place 1 is the reference and counts as zero. The result is also kept at zero when the car's own time is not larger than that of the car ahead, which covers a car whose own time is missing.

These fields are filled only if `out.Type` is `kRace`. Outside a race iRacing puts the fastest lap time in `CarIdxF2Time`, not a gap, and positions probably follow lap times, so laps down mean nothing there. `TimeBehindLeader` is copied in those sessions today. That is arguably questionable as well, but consumers may rely on it, so I leave it alone.

The order of `out.Drivers` must not change, since consumers may depend on it following the session's driver list. I sort a vector of indices by `Place` instead of the drivers themselves. Indices also avoid holding pointers into a vector that grows during the loop. A car with `Place` 0 has no position and is left out, so it gets no gaps and is never taken as the car ahead. `std::stable_sort` keeps ties in list order, which makes the result deterministic.

The car ahead is the nearest better-placed car among the listed drivers, even if a place number is missing between them. For the leader I am stricter and fill `LapsBehindLeader` only when the first car in the order really has `Place` 1. Otherwise the laps would refer to one car and `TimeBehindLeader` to another. The first car in the order has nobody ahead, so its three fields stay at zero.

The cost is modest: one more array read, a small vector of progress values per call and, in a race, a sort over the racing cars. `connector.cpp` builds a record from each snapshot it is handed, and a benchmark already covers `SessionRecord`, so a regression would be measurable. The signature does not change, so neither the connector nor the fuzz targets need any adjustment.

Tests should pin down the three-car example, including B staying at zero laps with a counter difference of 1. They should list the drivers out of finishing order and check that the order survives. Further cases are a fraction of -1, a missing `CarIdxLapDistPct`, a second-placed car with a time of -1, an unplaced car, and the same telemetry in a practice session, where the three fields must remain zero.

@@ -3,9 +3,10 @@
  * YAML, which may be null. SessionRecord first picks the YAML session whose SessionNum matches the
  * tick's SessionNum. It then fills session-wide fields from scalar telemetry and WeekendInfo. It
  * adds one model::Driver per racing car by indexing the per-car telemetry arrays with that
- * driver's CarIdx. The helpers keep no state, and CarArrays is read once per call, so every driver
- * comes from the same tick. With null info, only telemetry fields are filled, Type is kPractice,
- * ServerName is "ir:local" and GameType is "iracing_offline".
+ * driver's CarIdx. In a race it then derives the gaps that compare two cars: laps behind the
+ * leader, and laps and time behind the car ahead. The helpers keep no state, and CarArrays is read
+ * once per call, so every driver comes from the same tick. With null info, only telemetry fields
+ * are filled, Type is kPractice, ServerName is "ir:local" and GameType is "iracing_offline".
  */
 #include <fmt/format.h>
 
@@ -102,18 +103,33 @@
         bestLapTime(s.FloatArray("CarIdxBestLapTime").value_or(std::vector<double>{})),
         lastLapTime(s.FloatArray("CarIdxLastLapTime").value_or(std::vector<double>{})),
         estTime(s.FloatArray("CarIdxEstTime").value_or(std::vector<double>{})),
-        f2Time(s.FloatArray("CarIdxF2Time").value_or(std::vector<double>{})) {}
+        f2Time(s.FloatArray("CarIdxF2Time").value_or(std::vector<double>{})),
+        lapDistPct(s.FloatArray("CarIdxLapDistPct").value_or(std::vector<double>{})) {}
 
   std::vector<std::int32_t> lap, lapCompleted, position;
   std::vector<bool> onPitRoad;
-  std::vector<double> bestLapTime, lastLapTime, estTime, f2Time;
+  std::vector<double> bestLapTime, lastLapTime, estTime, f2Time, lapDistPct;
 };
 
-// Entry `c` of `array`, or the zero value when `c` is outside it.
+// Entry `c` of `array`, or `fallback` (the zero value unless given) when `c` is outside it.
 template <typename T>
-T At(const std::vector<T>& array, std::int32_t c) {
+T At(const std::vector<T>& array, std::int32_t c, T fallback = T{}) {
   return c >= 0 && static_cast<std::size_t>(c) < array.size() ? array[static_cast<std::size_t>(c)]
-                                                              : T{};
+                                                              : fallback;
+}
+
+// How far a car has got: laps completed and the fraction of the lap it is on, e.g. {11, 0.25}.
+struct Progress {
+  std::int32_t laps = -1;
+  double lapPct = -1;
+
+  // A negative member means "not known"; a NaN fraction is not known either.
+  bool Known() const { return laps >= 0 && lapPct >= 0; }
+};
+
+// A car that is not in the world reports -1 itself; a slot outside an array gives -1 as well.
+Progress ProgressOf(const YAMLDriver& d, const CarArrays& a) {
+  return {At(a.lapCompleted, d.CarIdx, -1), At(a.lapDistPct, d.CarIdx, -1.0)};
 }
 
 // Copies identity fields from the YAML driver and live values from slot d.CarIdx of each array.
@@ -138,10 +154,53 @@
   if (const double best = At(a.bestLapTime, c); best > 0) out.BestLapTime = best;
   if (const double last = At(a.lastLapTime, c); last > 0) out.LastLapTime = last;
   out.TimeLapStarted = At(a.estTime, c);
+  // The gaps that need a second car stay unset here; FillGaps derives them.
   out.TimeBehindLeader = At(a.f2Time, c);
   out.Status = model::Status::kRunning;
   out.CountLap = model::CountLap::kLapAndTime;
   return out;
+}
+
+// Whole laps from `behind` up to `ahead`; 0 when either is not known or `ahead` is not in front.
+// {20, 0.10} and {19, 0.95} give 0: the car in front has only just crossed the line first.
+std::int32_t LapsBetween(const Progress& ahead, const Progress& behind) {
+  if (!ahead.Known() || !behind.Known()) return 0;
+  const std::int32_t laps = ahead.laps - behind.laps;
+  // Until the front car comes round to the rear car's position, its last lap is not a full one.
+  return std::max(ahead.lapPct < behind.lapPct ? laps - 1 : laps, 0);
+}
+
+// Seconds from `car` up to `ahead`, from their times behind the leader; 0 when not known.
+double TimeBetween(const model::Driver& ahead, const model::Driver& car) {
+  // The car in place 1 is the reference. For any other car a non-positive time means "no value".
+  const bool leads = ahead.Place == 1;
+  if (!leads && !(ahead.TimeBehindLeader > 0)) return 0;
+  const double front = leads ? 0 : ahead.TimeBehindLeader;
+  return car.TimeBehindLeader > front ? car.TimeBehindLeader - front : 0;
+}
+
+// Fills LapsBehindLeader, LapsBehindNext and TimeBehindNext of the placed cars. `progress` runs
+// parallel to `drivers`, whose order is kept.
+void FillGaps(std::vector<model::Driver>& drivers, const std::vector<Progress>& progress) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    if (drivers[i].Place != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&drivers](std::size_t a, std::size_t b) {
+    return drivers[a].Place < drivers[b].Place;
+  });
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    const std::size_t first = order.front();
+    const std::size_t ahead = order[n - 1];
+    const std::size_t car = order[n];
+    model::Driver& out = drivers[car];
+    // Without the car in place 1 in the list there is no leader to count from.
+    if (drivers[first].Place == 1) {
+      out.LapsBehindLeader = LapsBetween(progress[first], progress[car]);
+    }
+    out.LapsBehindNext = LapsBetween(progress[ahead], progress[car]);
+    out.TimeBehindNext = TimeBetween(drivers[ahead], out);
+  }
 }
 
 // Copies WeekendInfo identifiers and, when the player's car is in the driver list, their name,
@@ -216,9 +275,14 @@
     out.Meta = Meta(*info);
 
     const CarArrays arrays(s);
+    std::vector<Progress> progress;  // parallel to out.Drivers
     for (const YAMLDriver& d : info->DriverInfo.Drivers) {
-      if (Racing(d)) out.Drivers.push_back(DriverOf(d, arrays));
-    }
+      if (!Racing(d)) continue;
+      out.Drivers.push_back(DriverOf(d, arrays));
+      progress.push_back(ProgressOf(d, arrays));
+    }
+    // Outside a race CarIdxF2Time holds fastest lap times, so there are no gaps to derive.
+    if (out.Type == model::SessionType::kRace) FillGaps(out.Drivers, progress);
 
     // Takes the first non-empty of the display name, the short display name and the internal name.
     for (const std::string* name : {&w.TrackDisplayName, &w.TrackDisplayShortName, &w.TrackName}) {
